The per-key completion check builds a whole new plan on each key when a loaded digit map is in use. It clears a permanent 8 KB buffer, copies the line's plan and the map into it, and then reads the rules once. The board pays for that buffer all the time and for the copying at each digit.

Please make the check work on the line's plan and the loaded map where they already are. Results, match record, rule order, the total length limit and the "FAILED" message on overflow must stay as they are.

Today `match_dial_rule` fetches the line's VoIP or PSTN plan into `plan_of_line` and returns early when no digit map is in use. Otherwise it clears a static `dial_plan_text`, assigns the line's plan to it, pushes a "|" and appends the loaded map. Only then does it call `match_dial_plan_rules`, which splits the joined text at each "|" again. All of this happens once per key.

The buffer is static because it is too large for the stack of the event loop, as its own comment says. So the program keeps 8 KB reserved for a text that is needed only during one call. The work is also out of proportion: `clear` zeroes the whole buffer, and then nearly the same characters are copied in as on the previous key.

The cause is that `match_dial_plan_rules` holds the whole state of a check in local variables: `result`, `exact` and the position `at`. A second text cannot continue a check that the first one began, so the texts have to be joined beforehand. If that state lives in an object, the line's plan and the map can be handed over one after the other.

Calling `match_dial_plan_rules` twice and combining the two return values looks simpler, but it is wrong. At its end the function compares `match_rule` with `match_prefix` and clears both when they are equal. After the line's plan alone that would settle the record too early, and the map's rules would then start from a different state. The settling has to happen once, after both texts.

I therefore introduce a small struct, `completion_run`, in the unnamed namespace. It holds the match record, the digits, `result` and `exact`. Its `check_rules` walks one text, and `finish` does the final comparison. `match_dial_plan_rules` becomes a run over a single text, so its signature and meaning stay the same for the tests and the fuzzer, which call it directly.

The delicate point is the last rule. The present loop treats a rule without a "|" after it specially: it is skipped when it is empty or when `match_exact` is already set. In the joined plan the line's final rule is never last, because a "|" always follows it. `check_rules` therefore takes a flag, `more`, which says that the plan goes on, and the special treatment applies only when `more` is false.

That flag also decides what happens to empty rules. A line plan "*xx:star_cmd|" gets another "|" after it today, so the joined text has an empty rule between the plan and the map. An empty rule equals an empty digit string, so with no digits it sets `match_exact` to 1 and ends the check. With `more` set, the empty remainder of the line's plan is still examined, and the same thing happens. An empty line plan behaves alike: joined, it contributes one empty rule in front of the map, and in the new walk it does too.

Take that line plan with a map "0xxx:|9" and the digit "9". Now the joined text is "*xx:star_cmd||0xxx:|9", which is 21 characters. The two wildcard rules start with other characters than "9", the empty rule is not equal to it, and the final "9" is examined if `match_exact` is still 0. It matches, so `match_exact` becomes 1 and `match_prefix` is cleared. In the new form the first walk covers "*xx:star_cmd" and the empty rule, the second covers "0xxx:" and "9", and the record ends up the same with no 21-character copy. If `match_exact` is already 1 from an earlier key, the final "9" is skipped in both forms.

A matching number rule ends the check at once. Since `exact` belongs to the run, a match in the line's plan also stops the map from being examined, because the second call finds the loop condition false. The order of the texts matters for the same reason, so the line's plan stays in front.

The length limit needs care. Today `append_rules` refuses to leave half a rule: when the map does not fit, the text is cut back to just after its last "|" and "FAILED" is logged. It would be tempting to drop the limit, since no buffer is left to fill. But the limit is part of how joined plans are documented, and lifting it would make the check accept numbers that it ignores today. I keep it as `kCheckedMax`, taken from the capacity of `dial_plan_text`, and apply it to a view of the map.

That capacity is 8191 characters. With a line plan of 255 characters and its "|", the map gets 7935. A map of 8000 characters is cut today to its first 7935 and then back to its last "|"; `rules_within` returns exactly that part. If those characters contain no "|", the cut goes back to the separator after the line's plan, so nothing of the map is left, and `rules_within` returns an empty view. The subtraction cannot wrap, because a line's plan is far shorter than the limit.

I log from `match_dial_rule` itself and before the first rule is examined, so "FAILED" keeps its place in front of any message from the matching. For the same reason the wildcard function keeps the name `examine_wildcard_rule`, because each log line carries the name of the function that writes it. It now receives the pattern from its caller, `check_rule`, which needs the pattern anyway to decide between a number rule and a wildcard rule.

`match_dial_rule` and `line_dial_plan` both choose between the VoIP and the PSTN plan with the same few lines. As the first of them is rewritten, I move the choice into one helper, `get_line_plan`, and use it in both places. `line_dial_plan` still joins its texts, since its caller asks for one text in its own buffer.

Tests should compare `match_dial_rule` with a loaded map against `match_dial_plan_rules` on the text joined by hand, key by key, including the match record after each key. Useful cases are an empty digit string, a line plan with and without a closing "|", a number rule standing last in the map, and a number rule in the line's plan that ends the check. For the limit, one map should fill the remaining room exactly and another should exceed it by one character, with the dropped last rule no longer matching and "FAILED" logged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kCopyMax = 127;  // rule and pattern copies, the channel's match fields
+// The room a line's plan, a "|" and the digit map share in the completion check.
+constexpr std::size_t kCheckedMax = dial_plan_text::capacity();
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -84,10 +86,29 @@
 
 namespace {
 
-// One wildcard rule of the completion check; R is updated on a full match.
-void examine_wildcard_rule(dial_match* ch, std::string_view rule, std::string_view digits,
-                           int& result) {
-    const std::string_view pattern = rule_pattern(rule);
+// One run of the completion check for the digits keyed so far. A plan may be handed over in
+// several parts, in order; the rules are read where they stand, so the parts need no joining.
+struct completion_run {
+    completion_run(dial_match* match, std::string_view keyed) : ch(match), digits(keyed) {}
+
+    // Checks the rules of plan in order, until a number rule matches. With more set, another
+    // part follows as if after a "|", so the last rule here is not the last of the whole plan.
+    void check_rules(std::string_view plan, bool more);
+    // Settles the match record after the last part and returns the answer of the check.
+    int finish();
+
+private:
+    void check_rule(std::string_view rule);
+    void examine_wildcard_rule(std::string_view rule, std::string_view pattern);
+
+    dial_match* ch;
+    std::string_view digits;
+    int result = 0;
+    bool exact = false;  // a number rule matched in this run, which ends it
+};
+
+// One wildcard rule of the completion check; result is updated on a full match.
+void completion_run::examine_wildcard_rule(std::string_view rule, std::string_view pattern) {
     if (pattern.size() > kCopyMax) {
         // The prefix fields could not hold it, and a cut pattern accepts other numbers.
         ATA_LOG(2, "FAILED");
@@ -106,30 +127,34 @@
         ch->match_plan.clear();  // dial with the whole plan rather than a cut rule
 }
 
-}  // namespace
-
-int match_dial_plan_rules(dial_match* ch, std::string_view plan, std::string_view digits) {
-    int result = 0;
+void completion_run::check_rule(std::string_view rule) {
+    const std::string_view pattern = rule_pattern(rule);
+    if (has_wildcard(pattern)) {
+        examine_wildcard_rule(rule, pattern);
+        return;
+    }
+    if (pattern != digits) return;
+    ch->match_exact = 1;
+    ch->match_prefix.clear();
+    exact = true;
+}
+
+void completion_run::check_rules(std::string_view plan, bool more) {
     std::size_t at = 0;
-    bool exact = false;
-    while (!plan.empty()) {
+    while (!exact) {
         const std::size_t bar = plan.find('|', at);
         const bool last = bar == std::string_view::npos;
         const std::string_view rule = last ? plan.substr(at) : plan.substr(at, bar - at);
-        // The last piece is only looked at while no number rule matched; an empty one never.
-        if (last && (ch->match_exact != 0 || rule.empty())) break;
-        if (rule_without_wildcard(rule)) {
-            if (rule_pattern(rule) == digits) {
-                ch->match_exact = 1;
-                ch->match_prefix.clear();
-                exact = true;
-            }
-        } else {
-            examine_wildcard_rule(ch, rule, digits, result);
-        }
-        if (last || exact) break;
+        // The last rule of the whole plan is only looked at while no number rule matched; an
+        // empty one never.
+        if (last && !more && (ch->match_exact != 0 || rule.empty())) return;
+        check_rule(rule);
+        if (last) return;
         at = bar + 1;
     }
+}
+
+int completion_run::finish() {
     if (ch->match_rule.view() == ch->match_prefix.view()) {
         ch->match_rule.clear();
         ch->match_prefix.clear();
@@ -138,20 +163,43 @@
     return 0;
 }
 
+// The part of rules that fits into room characters; a cut one ends just after its last "|".
+std::string_view rules_within(std::string_view rules, std::size_t room) {
+    if (rules.size() <= room) return rules;
+    const std::size_t bar = rules.substr(0, room).rfind('|');
+    return rules.substr(0, bar == std::string_view::npos ? 0 : bar + 1);
+}
+
+// The line's VoIP (is_voip != 0) or PSTN plan in buf (replaced), without the digit map.
+void get_line_plan(int32_t id, int is_voip, line_plan_text& buf) {
+    buf.clear();
+    if (is_voip != 0)
+        get_voip_dial_plan(id, buf);
+    else
+        get_pstn_dial_plan(id, buf);
+}
+
+}  // namespace
+
+int match_dial_plan_rules(dial_match* ch, std::string_view plan, std::string_view digits) {
+    completion_run run(ch, digits);
+    run.check_rules(plan, false);
+    return run.finish();
+}
+
 int match_dial_rule(dial_match* match, int32_t line, std::string_view digits, int is_voip) {
     line_plan_text plan_of_line;
-    plan_of_line.clear();
-    if (is_voip)
-        get_voip_dial_plan(line, plan_of_line);
-    else
-        get_pstn_dial_plan(line, plan_of_line);
-    if (!use_load_digit_map()) return match_dial_plan_rules(match, plan_of_line.view(), digits);
-    static dial_plan_text plan;  // 8 KB: kept off the stack of the event loop
-    plan.clear();
-    plan.assign(plan_of_line.view());
-    plan.push_back('|');
-    if (!append_rules(plan, loaded_digit_map())) ATA_LOG(2, "FAILED");
-    return match_dial_plan_rules(match, plan.view(), digits);
+    get_line_plan(line, is_voip, plan_of_line);
+    const std::string_view own = plan_of_line.view();
+    if (!use_load_digit_map()) return match_dial_plan_rules(match, own, digits);
+    // The line's rules, then the map's: checked as one plan with a "|" between the two.
+    const std::string_view loaded = loaded_digit_map();
+    const std::string_view map = rules_within(loaded, kCheckedMax - own.size() - 1);
+    if (map.size() < loaded.size()) ATA_LOG(2, "FAILED");
+    completion_run run(match, digits);
+    run.check_rules(own, true);
+    run.check_rules(map, false);
+    return run.finish();
 }
 
 // Plans from settings ----------------------------------------------------------------------
@@ -225,11 +273,7 @@
 void line_dial_plan(int32_t id, int is_voip, dial_plan_text& plan) {
     plan.clear();
     line_plan_text part;
-    part.clear();
-    if (is_voip != 0)
-        get_voip_dial_plan(id, part);
-    else
-        get_pstn_dial_plan(id, part);
+    get_line_plan(id, is_voip, part);
     if (use_load_digit_map() != 0) {
         get_digit_map(plan, part.view());
     } else {
